A ScreenSpaceCamera canvas breaks when its camera's view becomes empty, for example when the viewport has zero height or orthographicSize is 0. The root gets an infinite or zero world scale, its position can become NaN, and a NaN position is never corrected after the camera recovers.

While the view is empty, the canvas should keep the size, scale, placement and world/screen conversions of the last view that showed something. If there was none, it should behave as it does without a camera. Once the camera shows something again, the canvas must follow it. worldCamera() should keep reporting a live camera's view unchanged.

UpdatePlacement fits the root canvas to its camera in two halves. The size comes from pixelRect() and scaleFactor(), while the position and world scale come from the camera view directly. The world scale is k / cam->PixelsPerUnit(), and nothing checks that this divisor is a usable number. A camera with a viewport of zero height has zero pixels per world unit, and a camera with orthographicSize 0 has infinitely many. Both are states a game can pass through, for example while a viewport is animated open.

Take a camera with orthographicSize 5 on a 450 x 975 screen, whose viewport height drops to 0. PixelRect() then has height 0, and PixelsPerUnit() should be 0 / 10, which is 0. If the scale factor is 1, the root is sized 450 x 0 and worldScale is 1 / 0, which is infinity. ScreenToWorld(r.Center()) has to divide by the same zero, so it probably returns NaN for at least one coordinate.

The orthographicSize 0 case fails differently. The pixel height is still 975, so pixels per unit come out infinite and worldScale is k divided by infinity, which is 0. The canvas collapses to a point in the world. RectTransformUtility multiplies by the inverse of the root's world matrix, and Mat3::Inverse() silently returns the identity for a flattened matrix. Screen positions computed that way are therefore wrong as well, without any sign of failure.

The worst part is that the damage can outlive its cause. The position is set only if Distance(t.position(), pos) > 1e-6f. Once the stored position is NaN, that distance is NaN, the comparison is false, and SetPosition is skipped however healthy the new pos is. The scale test has the same shape: a NaN scale also passes as close enough. So one frame with an empty view can leave the canvas misplaced for good.

There is a second lasting effect. UpdatePlacement stores *cam in worldCamera_ on each camera placement, as the view to keep if the camera goes away. If the camera is destroyed while its view is empty, the empty view is exactly what gets kept, and no live camera remains to replace it. The snapshot ought to be the last view the canvas could actually be placed with.

That snapshot also suggests the remedy. The canvas already survives a destroyed camera by holding on to its last view, and an empty view is the same situation for a shorter time. I therefore want one rule for choosing the view: the current view if it shows something, otherwise the kept one if that shows something, otherwise none. With none, the existing path without a camera applies, in which one world unit is one pixel and every value stays finite.

I considered returning early from UpdatePlacement when the view is empty. That would protect the Transform, but pixelRect() would still report an empty rectangle and scaleFactor() would fall back to 1, so CanvasToScreen() would disagree with the placement that was held. WorldToScreen and ScreenToWorld would also keep using the broken view. FxClaimItem uses those two conversions to move between canvases, so a NaN there would travel into other objects.

I also considered filtering inside worldCamera(). It would need fewer changes, but that accessor is public and answers which view the canvas's camera has. Replacing a live camera's real view with an older one would hide the state from whoever asks. I prefer to leave it alone and make the choice in a file-local function, PlacingView, which takes the render mode, the current view and the kept view. pixelRect, both conversions and UpdatePlacement all go through it, so they agree with one another.

A second local function, CanCarryCanvas, decides what counts as usable. It wants a pixel rectangle with positive width and height, and a pixels-per-unit value that is finite and not zero. I deliberately do not demand a positive value. A negative orthographicSize mirrors the canvas today, and that is not an empty view, so its result should stay as it is.

With the example above, suppose the last good view was the full 450 x 975 viewport at orthographicSize 5 and the scale factor was 1. Pixels per unit are 975 / 10 = 97.5, so worldScale is about 0.01026. When the viewport height drops to 0, PlacingView returns that kept view, the root stays 450 x 975 units large, and the scale stays at about 0.01026. On the first placement after the viewport opens again, the live view is used and becomes the new snapshot.

SetWorldCamera(Camera&) needs care too, because it overwrites the snapshot. If game code sets the followed camera again while its view is empty, the kept view would be lost and the canvas would jump to the pixel mapping. So that case keeps the existing snapshot. A different camera still replaces it even when its view is empty, because holding the view of a camera the caller has just replaced would be wrong. ClearWorldCamera drops both sources, so PlacingView then finds nothing to hold on to.

Choosing a good view stops this path from producing bad values, but I also want the placement to repair a Transform that is already NaN, whatever put the value there. The tests therefore have to be phrased as not within tolerance instead of beyond it. For a NaN distance, !(d <= 1e-6f) is true, so the position is set. For ordinary numbers it gives the same answer as d > 1e-6f, so a canvas that already sits right is still left untouched.

One visible consequence deserves a mention: a canvas whose camera shows nothing still covers its last rectangle, so it can still be drawn and probably touched there. Today it is laid out in an empty rectangle at scale factor 1, which is no deliberate way of hiding it either. Code that wants the interface gone should disable the canvas. In pixelRect I also correct the remark about screenSize_, which calls it the canvas's own although it is static and shared by all canvases.

A test should place a camera canvas, record its size, position and scale, set the viewport height to 0, place it again and expect the same values. It should then restore a different viewport and expect the canvas to follow. The same sequence with orthographicSize 0 covers the infinite case. Further checks are a camera destroyed while its view is empty, a canvas whose first view is already empty and so uses the pixel mapping, and a root whose position is set to NaN before placement and comes back finite.

@@ -3,7 +3,8 @@
  * between canvas units, screen pixels and world positions. Render mode, camera and reference
  * resolution come from the topmost canvas. UpdatePlacement combines pixelRect and scaleFactor to
  * fit the root to its camera or the screen, and only the root passes itself to the current
- * UISystem for drawing.
+ * UISystem for drawing. While a camera's view is empty, the canvas stays where the last view that
+ * showed something put it.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,11 +18,43 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether a canvas can be laid over the view. A viewport without height has 0 pixels per world
+// unit and an orthographicSize of 0 has infinitely many; dividing by either would give the canvas
+// an infinite or zero scale and a position that may be NaN.
+bool CanCarryCanvas(const CameraView& view) {
+    Rect r = view.PixelRect();
+    float ppu = view.PixelsPerUnit();
+    return r.w > 0 && r.h > 0 && std::isfinite(ppu) && ppu != 0;
+}
+
+// The view a root canvas is placed with: the current one, or the last kept one while the current
+// one is empty. Without either the canvas is treated as one that has no camera. Everything that
+// measures or converts must choose the view here, or size, placement and conversions disagree.
+std::optional<CameraView> PlacingView(RenderMode mode, const std::optional<CameraView>& current,
+                                      const std::optional<CameraView>& kept) {
+    if (mode != RenderMode::ScreenSpaceCamera) return std::nullopt;
+    if (current && CanCarryCanvas(*current)) return current;
+    if (kept && CanCarryCanvas(*kept)) return kept;
+    return std::nullopt;
+}
+
+// Asks "not within" instead of "beyond": NaN fails every comparison, so a NaN difference counts
+// as off target and the value is set again.
+bool IsOff(float difference, float tolerance) { return !(std::fabs(difference) <= tolerance); }
+
+}  // namespace
+
 void Canvas::SetWorldCamera(Camera& camera) {
+    bool sameCamera = cameraComponent_.Get() == &camera;
     cameraComponent_ = Ref<Camera>(camera);
+    CameraView view = camera.view();
+    // Setting the followed camera again while it shows nothing must not lose its last good view.
+    if (sameCamera && !CanCarryCanvas(view)) return;
     // This snapshot is what worldCamera() falls back to once the component reference no longer
-    // resolves.
-    worldCamera_ = camera.view();
+    // resolves, and what the canvas is placed with while the camera's view is empty.
+    worldCamera_ = view;
 }
 
 void Canvas::SetWorldCamera(const CameraView& camera) {
@@ -67,10 +100,11 @@
 
 Rect Canvas::pixelRect() const {
     const Canvas& root = rootCanvas();
-    if (root.renderMode == RenderMode::ScreenSpaceCamera) {
-        if (auto cam = root.worldCamera()) return cam->PixelRect();
-    }
-    // screenSize_ is this canvas's own, not the root's, so nested canvases need it set too.
+    if (auto cam = PlacingView(root.renderMode, root.worldCamera(), root.worldCamera_)) {
+        return cam->PixelRect();
+    }
+    // An overlay canvas, or one without a camera view to cover. screenSize_ is static, so nested
+    // canvases cover the same screen as their root.
     return {0, 0, screenSize_.x, screenSize_.y};
 }
 
@@ -105,16 +139,16 @@
 
 Vec2 Canvas::WorldToScreen(Vec3 world) const {
     const Canvas& root = rootCanvas();
-    if (root.renderMode == RenderMode::ScreenSpaceCamera) {
-        if (auto cam = root.worldCamera()) return cam->WorldToScreen(world.xy());
+    if (auto cam = PlacingView(root.renderMode, root.worldCamera(), root.worldCamera_)) {
+        return cam->WorldToScreen(world.xy());
     }
     return {world.x, screenSize_.y - world.y};
 }
 
 Vec3 Canvas::ScreenToWorld(Vec2 screen) const {
     const Canvas& root = rootCanvas();
-    if (root.renderMode == RenderMode::ScreenSpaceCamera) {
-        if (auto cam = root.worldCamera()) return Vec3(cam->ScreenToWorld(screen), root.transform().position().z);
+    if (auto cam = PlacingView(root.renderMode, root.worldCamera(), root.worldCamera_)) {
+        return Vec3(cam->ScreenToWorld(screen), root.transform().position().z);
     }
     return {screen.x, screenSize_.y - screen.y, 0};
 }
@@ -140,23 +174,28 @@
 
     Vec3 pos;
     float worldScale;
-    std::optional<CameraView> cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera() : std::nullopt;
+    // The same choice as in pixelRect(), so r and k above belong to this view.
+    std::optional<CameraView> cam = PlacingView(renderMode, worldCamera(), worldCamera_);
     if (cam) {
-        worldCamera_ = *cam;  // kept should the camera go away
+        // Kept should the camera go away or its view become empty. PlacingView() never returns an
+        // empty view, so none can replace the last good one here.
+        worldCamera_ = *cam;
         pos = Vec3(cam->ScreenToWorld(r.Center()), planeDistance);
         // k is pixels per canvas unit, so dividing by pixels per world unit gives world units per
-        // canvas unit: 2 / 100 = 0.02.
+        // canvas unit: 2 / 100 = 0.02. The divisor is finite and not 0, see CanCarryCanvas().
         worldScale = k / cam->PixelsPerUnit();
     } else {
-        // Without a camera one world unit is one pixel, with y flipped just as in WorldToScreen.
+        // Without a usable view one world unit is one pixel, with y flipped just as in
+        // WorldToScreen.
         pos = {r.x + r.w * 0.5f, screenSize_.y - (r.y + r.h * 0.5f), 0};
         worldScale = k;
     }
     Transform& t = transform();
-    if (Distance(t.position(), pos) > 1e-6f) t.SetPosition(pos);
+    // IsOff() also holds for NaN, so a transform that was spoilt once is put right again.
+    if (IsOff(Distance(t.position(), pos), 1e-6f)) t.SetPosition(pos);
     if (t.rotation() != 0) t.SetRotation(0);
     Vec3 s = t.lossyScale();
-    if (std::fabs(s.x - worldScale) > 1e-7f || std::fabs(s.y - worldScale) > 1e-7f) {
+    if (IsOff(s.x - worldScale, 1e-7f) || IsOff(s.y - worldScale, 1e-7f)) {
         // Sets the overall scale, not the local one, so that a scaled parent does not change the
         // canvas's size.
         t.SetLossyScale({worldScale, worldScale, 1});
